The exact-gap check decodes a valid stream in place at the in-place gap and one byte below it. The interface also promises success with a larger buffer, and this check never tries that. It should also confirm, for the library and the plain reference, that extra room yields the same output.

expectExactGap compares the library's buffer with the expected output, does the same for plainInPlaceDecode at fits bytes, and then returns early when the gap is 0. Otherwise it goes on to the refusal one byte below. The public interface asks callers for a buffer of the output's size plus the gap "or more", so a caller with a roomier buffer relies on behaviour this function does not exercise. A decoder that miscalculated the stream's start, or that applied its overwrite check only correctly at the tight size, could pass here and still fail for that caller.

I try two larger sizes. The first is fits + 1, the nearest size above the gap, where output and unread stream probably still share space in most cases. The second is fits + stream.size(), where the stream begins only after fits bytes, so the output cannot reach it at all. Together they cover a barely relaxed layout and one with no overlap. Putting them in expectExactGap rather than in a separate test means every stream passed to it gets the check, along with the expected output it already holds.

Take the stream of "aaaa": 6 stream bytes, 4 output bytes and a gap of 3. Today the successful decodes use 7 bytes. With the new checks, 8 and 13 bytes must also give "aaaa"; at 13 the stream starts at index 7, past the 4 output bytes. For an empty output with a 4-byte stream and a gap of 4, the extra sizes are 5 and 8, and the reported output size must still be 0.

The new loop has to come before the early return, because a stream with gap 0 would otherwise miss it. I compare only the output bytes, since the interface says nothing about what the rest of the buffer holds after a successful decode. Failure messages need the buffer size as well as the name, otherwise the two sizes could not be told apart. The comment above the function should mention the extra room too. The added cost is two more decodes by each decoder per stream, which I expect to be small.

@@ -57,9 +57,9 @@
     return run;
 }
 
-// In place at exactly the gap gives the output, by the library and by the plain reference; one
-// byte less is refused by both. The library's refusal is the detected overwrite, or, when the
-// smaller buffer cannot even hold the stream, that.
+// In place at exactly the gap, and with more room than that, gives the output, by the library and
+// by the plain reference; one byte less than the gap is refused by both. The library's refusal is
+// the detected overwrite, or, when the smaller buffer cannot even hold the stream, that.
 void expectExactGap(const Bytes& stream, const Bytes& output, std::int64_t gap, const std::string& name)
 {
     const std::size_t fits = output.size() + static_cast<std::size_t>(gap);
@@ -70,6 +70,18 @@
     const auto plain = testing::plainInPlaceDecode(stream, fits);
     ASSERT_TRUE(plain.has_value()) << name;
     EXPECT_TRUE(*plain == output) << name;
+    // More room than the gap asks for changes nothing: a single byte more, and so much more that
+    // the output never reaches the place where the stream was loaded.
+    for (const std::size_t roomy : {fits + 1, fits + stream.size()}) {
+        const std::string where = name + " in a buffer of " + std::to_string(roomy);
+        const InPlaceRun above = decodeInPlaceWith(stream, roomy);
+        ASSERT_EQ(above.result.status, Status::Ok) << where;
+        ASSERT_EQ(above.result.outputBytes, output.size()) << where;
+        EXPECT_TRUE(std::equal(output.begin(), output.end(), above.buffer.begin())) << where;
+        const auto plainAbove = testing::plainInPlaceDecode(stream, roomy);
+        ASSERT_TRUE(plainAbove.has_value()) << where;
+        EXPECT_TRUE(*plainAbove == output) << where;
+    }
     if (gap == 0) {
         return;
     }
